When a test cannot launch the server program, `ServerProcess` says nothing useful. A missing binary, a refused descriptor limit, an unwritable folder, settings file or log, no free port, or a failed pipe, redirection or fork shows up later as `up()` being false. In some cases the program even runs without what the test asked for. Such a launch should fail the test at once, naming the step and, where the system gives one, the cause. The program should not run half configured. A program that starts and then exits by itself must be treated as it is today, and a failed exec must still give exit code 127.

The constructor does a fair amount of work before the server program runs its first instruction. It makes a folder, picks a port, writes the settings file, opens one or two pipes, forks, and then in the child lowers a limit, redirects the standard streams and calls `execv`. Almost none of these steps tells anyone when it goes wrong. The `mkdir` result is dropped, the settings stream is never checked, and a failed `pipe2` is a bare `return`.

The child is worse, because its errors have no path back at all. If `execv` fails, the child calls `_exit(127)` without writing anything. Suppose the binary is missing: `execv` sets `errno` to `ENOENT`, the child exits with 127, and the log stays empty. The test then sees `up()` false, and printing `server.Output()` next to the assertion, as some tests do, adds nothing.

Two other child steps fail in a more misleading way. `setrlimit` is called with no check. With a hard limit of 4096 and a `descriptor_limit` of 8192, the call fails with `EINVAL` and the program simply runs with the inherited soft limit, so a test about descriptor exhaustion exercises something else. Likewise, if `open` on the log returns -1, both `dup2` calls that use it fail, and the program writes to the test's own streams instead of the log.

A failed `fork` costs time as well. `pid_` becomes -1, the code falls through to the polling loop, and there is no child for `Reap` to find. The loop therefore probably runs to its 10 s deadline before the test learns that nothing ever started.

What I want is one failure per failed launch, with the step and the system's reason. The destructor already uses `ADD_FAILURE` for a program that does not end properly, so the constructor can do the same for one that never began. Throwing would be a harsher change for callers, since they construct the object first and check `up()` afterwards. With a non-fatal failure, the object stays usable in the state it has today after a bad start.

For the parent's steps this is simple: check each result, report and return. An existing folder has to remain acceptable, because the name is built from the pid and a counter, and a folder kept from an earlier run can carry the same pid. So only `mkdir` errors other than `EEXIST` count. The settings stream gives no firm promise about `errno`, so for that step I report no cause rather than a possibly stale one, and the same goes for a port of 0. Closing the stream before checking it matters, because a full disk may only show up at the flush.

For the child's steps I use a second channel, a pipe opened with `O_CLOEXEC`. If a step fails, the child writes the step and its `errno` and exits with 127. If `execv` succeeds, the kernel closes the write end and the parent reads end of input. This separates "the program never ran" from "the program ran and exited", which the exit code alone cannot do, because a program is free to return 127 itself. Writing the message into the log instead would mix harness text with program output, which tests search and split into event lines.

The record can hold a plain `const char*` for the step. The child is a fork of the same image, so a string literal has the same address in both processes, and no table of step numbers is needed. The record is far smaller than `PIPE_BUF`, so the write is atomic and the parent gets either all of it or nothing. If the write itself fails, the parent sees end of input and goes on polling, so the exit code 127 is still picked up as it is now.

The report pipe has two traps. The parent must close its own copy of the write end before reading, or the read would block for as long as the parent lives. Also, the child currently calls `close_range(3, ~0u, 0)`, which would close the report descriptor just before the one call most likely to need it. I split that into the range below the descriptor and the range above it. If the descriptor happens to be 3, the lower range is 3 to 2, which the kernel rejects without closing anything. The program still receives only descriptors 0, 1 and 2, because the report pipe goes away at `execv`. I leave the `close_range` results unchecked, as they are today.

While the child code is being reworked, the argument array should move ahead of the fork. Building a `std::vector` there allocates, and in the child of a multithreaded process only async-signal-safe functions are guaranteed to work. Some tests probably do have other threads running. Opening the log in the parent fits the same idea: its error can be reported directly, and the child is left with little more than system calls.

More early returns mean more descriptors to look after. Today, if the second `pipe2` fails, both ends of the first pipe stay open for the rest of the test process. Adding a log descriptor and a third pipe would make hand-written cleanup on every path easy to get wrong. A small owning class that closes on scope exit covers all the returns, and the two ends that outlive the constructor are released into `stdin_` and `unread_stdout_`. When `read_output` is set, the unread pipe is never opened, so releasing its read end yields -1, which is exactly the member's "none" value.

After a reported child failure I call `Wait(5s)` before returning. The child is already on its way to `_exit(127)`, so this normally takes one or two polls. It reaps the child and stores 127, so a later `Wait` returns 127 as it does now, and the destructor finds no process to terminate and adds no second complaint.

With the missing binary, the parent then reads a record holding "executing the binary" and `ENOENT`. The test fails with that step and "No such file or directory", `up()` is false and `Wait` gives 127. With the 8192 request against a hard limit of 4096, the record holds "setting its descriptor limit" and `EINVAL`, and the program is not run. That second result is a visible change for callers, and I think it is the right one: a test that asked for a limit should not pass without it. Limits that the system accepts behave as before.

What must not change is the case where the program starts and then ends by itself, for instance because it rejects its settings. There `execv` succeeded, the read returns 0 bytes, and the polling loop carries on with no failure added. The comment above that loop uses a failed exec as its example, which will no longer reach it in the normal case, so it needs a different one. A test can pin both sides: a `descriptor_limit` one above the hard limit should give exactly one non-fatal failure and exit code 127, while a program that exits on bad arguments should give none.

@@ -3,7 +3,9 @@
  * constructor gives each instance its own temporary folder, writes the settings file, builds the
  * command line, and forks and execs the binary. The child's standard input is a pipe, and its
  * standard error goes to the folder's output.log, as does its standard output when read_output is
- * set. The constructor then polls until the port is listening or the child has exited. Output,
+ * set. A step that fails before the program runs is reported as a test failure naming that step;
+ * the child sends its own failures back through a pipe that a successful exec closes. Otherwise the
+ * constructor then polls until the port is listening or the child has exited. Output,
  * WaitForOutput, status_port and EventLines reread that log file on each call, while Reap, Wait
  * and Terminate share pid_ and exit_code_, and pid_ becomes -1 once the child is reaped.
  */
@@ -23,17 +25,59 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace quorvane::test {
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Closes its file descriptor at the end of the scope, so that an early return leaves nothing open.
+// Release hands the descriptor on instead.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { Reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Descriptor read_end;
+  Descriptor write_end;
+
+  // False, with errno set, when the system gives no pipe.
+  bool Open() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+    read_end.Reset(fds[0]);
+    write_end.Reset(fds[1]);
+    return true;
+  }
+};
+
+}  // namespace
 
 // True only in builds compiled with the address or thread sanitizer, whose slower teardown gets a
 // longer wait in the destructor.
@@ -86,6 +130,44 @@
   return false;
 }
 
+namespace {
+
+// What the child sends when it cannot run the program. The step is a string literal: the child is a
+// fork of this process, so the address means the same text in both.
+struct LaunchFailure {
+  const char* step;
+  int error;
+};
+
+// Fails the test; an error of 0 means that the cause is not known.
+void ReportFailedStart(const char* step, int error) {
+  ADD_FAILURE() << "the server program " << QUORVANE_SERVER_BINARY
+                << " was not started; the step that failed: " << step
+                << (error != 0 ? ": " + std::system_category().message(error) : std::string());
+}
+
+// Ends the child after a failed step, with errno as that step left it.
+[[noreturn]] void FailLaunch(int report, const char* step) {
+  const LaunchFailure failure{step, errno};
+  // Should even this write fail, the exit code still shows that the program did not run.
+  [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// Waits until the child has run the program, which closes the pipe and gives nothing to read, or
+// has sent the step that failed.
+std::optional<LaunchFailure> ReadLaunchFailure(int report) {
+  LaunchFailure failure{};
+  ssize_t size = -1;
+  do {
+    size = ::read(report, &failure, sizeof failure);
+  } while (size < 0 && errno == EINTR);
+  if (size != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+}  // namespace
+
 ServerProcess::ServerProcess(Options options) {
   // A folder of its own: the program keeps files beside its settings file
   // (the ban list), and tests run side by side.
@@ -94,13 +176,27 @@
   // processes, so parallel instances do not share a log or settings file.
   dir_ = ::testing::TempDir() + "quorvane_server_" + std::to_string(::getpid()) + "_" +
          std::to_string(counter++);
-  ::mkdir(dir_.c_str(), 0700);
+  // A folder kept from an earlier run under the same pid is used again.
+  if (::mkdir(dir_.c_str(), 0700) != 0 && errno != EEXIST) {
+    ReportFailedStart("creating its folder", errno);
+    return;
+  }
   out_path_ = dir_ + "/output.log";
   settings_path_ = dir_ + "/Tarvel-Server.ini";
   port_ = options.port != 0 ? options.port : FreeLoopbackPort();
+  if (port_ == 0) {
+    ReportFailedStart("finding a free loopback port", 0);
+    return;
+  }
   if (!options.settings_text.empty()) {
     std::ofstream settings(settings_path_, std::ios::binary | std::ios::trunc);
     settings << options.settings_text;
+    settings.close();
+    // A stream does not promise to leave the cause in errno, so none is given.
+    if (!settings) {
+      ReportFailedStart("writing its settings file", 0);
+      return;
+    }
   }
   std::vector<std::string> args = {QUORVANE_SERVER_BINARY, "--settings", settings_path_};
   if (!options.addresses_from_settings) args.insert(args.end(), {"--bind", "127.0.0.1"});
@@ -114,43 +210,68 @@
     args.emplace_back("--no-status");
   }
   args.insert(args.end(), options.args.begin(), options.args.end());
-  int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return;
-  int unread[2] = {-1, -1};
+  // Made before fork: the child must not allocate, since another thread of the test may be inside
+  // the allocator at that moment.
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  Descriptor log_file;
+  log_file.Reset(::open(out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (log_file.get() < 0) {
+    ReportFailedStart("opening its log file", errno);
+    return;
+  }
+  Pipe input, unread, report;
   // Without read_output, standard output goes into a pipe whose read end the parent holds until
   // destruction, so only standard error reaches the log file.
-  if (!options.read_output && ::pipe2(unread, O_CLOEXEC) != 0) return;
+  if (!input.Open() || (!options.read_output && !unread.Open()) || !report.Open()) {
+    ReportFailedStart("opening its pipes", errno);
+    return;
+  }
   pid_ = ::fork();
   if (pid_ == 0) {
     if (options.descriptor_limit > 0) {
       rlimit limit{};
-      ::getrlimit(RLIMIT_NOFILE, &limit);
+      if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        FailLaunch(report.write_end.get(), "reading its descriptor limit");
+      }
       limit.rlim_cur = static_cast<rlim_t>(options.descriptor_limit);
-      ::setrlimit(RLIMIT_NOFILE, &limit);
+      if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        FailLaunch(report.write_end.get(), "setting its descriptor limit");
+      }
     }
-    ::dup2(fds[0], 0);
     // dup2 leaves the new descriptors 0, 1 and 2 without close-on-exec, so they survive execv
-    // while the pipe2 originals close.
-    const int out = ::open(out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(options.read_output ? out : unread[1], 1);
-    ::dup2(out, 2);
+    // while the originals close.
+    if (::dup2(input.read_end.get(), 0) < 0 ||
+        ::dup2(options.read_output ? log_file.get() : unread.write_end.get(), 1) < 0 ||
+        ::dup2(log_file.get(), 2) < 0) {
+      FailLaunch(report.write_end.get(), "redirecting its standard streams");
+    }
     // Only standard input, output and error reach the program: the test's
     // own sockets must not be held open (or counted) by the child.
-    ::close_range(3, ~0u, 0);
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    // The report pipe alone is spared here, and execv closes it.
+    const auto spared = static_cast<unsigned>(report.write_end.get());
+    ::close_range(3, spared - 1, 0);
+    ::close_range(spared + 1, ~0u, 0);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
-  ::close(fds[0]);
-  stdin_ = fds[1];
-  if (!options.read_output) {
-    ::close(unread[1]);
-    unread_stdout_ = unread[0];
+    FailLaunch(report.write_end.get(), "executing the binary");
+  }
+  if (pid_ < 0) {
+    ReportFailedStart("forking", errno);
+    return;
+  }
+  stdin_ = input.write_end.Release();
+  unread_stdout_ = unread.read_end.Release();  // -1 when the pipe was not opened
+  // The parent's own copy has to go first, or the read below would never see the pipe closed.
+  report.write_end.Reset();
+  if (const auto failure = ReadLaunchFailure(report.read_end.get())) {
+    // The child is about to exit with 127; reaping it here keeps that code for later calls.
+    Wait(5s);
+    ReportFailedStart(failure->step, failure->error);
+    return;
   }
   // Polls every 10 ms for up to 10 s; the loop also ends if Reap finds the child already gone, for
-  // example after a failed exec exits with 127.
+  // example after the program has refused its settings.
   const auto deadline = Clock::now() + 10s;
   while (Clock::now() < deadline && !up_ && !Reap()) {
     up_ = Listening(port_);
